The raw loopback server reads a request sent with Transfer-Encoding as if it had no body, so what it records can stop right after the head. It should wait until the chunked body has arrived, so that tests can check the bytes a streaming client sends.

`handle` decides how much to read from the lowercased head alone. It looks for `content-length:` and sets `wanted` to `headEnd + 4 + body`, where `body` stays 0 if the field is absent. A chunked request carries no Content-Length, so `wanted` is satisfied by the head itself. Whether any of the body is recorded then depends on how much of it shared a `recv` with the head. That makes a test on such a request either wrong or dependent on timing, although the server's purpose is to keep every request byte for byte.

The total length of a chunked body is not known in advance, so it cannot go into `wanted`. I leave `wanted` unset for these requests and ask after each read whether the body has arrived. Searching for `0\r\n\r\n` would be shorter, but chunk data may contain those very bytes, so a small helper steps from one size line to the next instead. The presence of Transfer-Encoding is enough to choose this path, because HTTP requires chunked to be the final coding of a request that uses the field. The check comes before the Content-Length search because Transfer-Encoding takes precedence when both are sent.

Take a 100-byte head followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes of body. Today `wanted` is 104, so if the first read returns just the head and its empty line, the record has no body. With the change, the helper starts at offset 104 and reading ends at 119 bytes. If only 110 bytes are in, the next size line would start at 114, the search finds nothing there, and reading goes on.

Trailers after the zero chunk are covered, since the helper looks for the empty line that follows it. `strtoul` stops at a chunk extension. A size larger than everything received means incomplete, which also keeps the offset from wrapping around. A body that never finishes still falls under the 2 s of silence and is recorded as it stands. A test should send head and chunks in separate writes, include `0\r\n\r\n` inside a chunk, and compare the recorded bytes exactly.

@@ -28,6 +28,20 @@
         }
     }
     return true;
+}
+
+// Tells whether the chunked body starting at offset at has arrived up to the empty line that ends
+// it. Chunks are skipped by their sizes, so data that looks like a last chunk does not count.
+bool chunkedBodyArrived(const std::string& bytes, std::size_t at) {
+    while (true) {
+        std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        std::size_t size = std::strtoul(bytes.c_str() + at, nullptr, 16);
+        // Trailer lines may stand between the last chunk's size line and the empty line.
+        if (size == 0) return bytes.find("\r\n\r\n", lineEnd) != std::string::npos;
+        if (size > bytes.size()) return false;
+        at = lineEnd + 2 + size + 2;
+    }
 }
 
 RecordedRequest recordOf(const httplib::Request& req) {
@@ -320,7 +334,8 @@
 // Reading stops once the head and its declared body have arrived, or after 2 s of silence, at end
 // of stream, or on stop; whatever arrived is recorded, even if incomplete.
 void RawLoopbackServer::handle(int connection) {
-    // The head ends at the first empty line; a Content-Length says how much body follows.
+    // The head ends at the first empty line; a Content-Length says how much body follows, and a
+    // chunked body says itself where it ends.
     std::string bytes;
     std::size_t wanted = std::string::npos;
     char buffer[4096];
@@ -336,6 +351,11 @@
             std::string head = bytes.substr(0, headEnd);
             for (char& ch : head)
                 ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            // A request with a Transfer-Encoding is chunked, whatever Content-Length it has.
+            if (head.find("\r\ntransfer-encoding:") != std::string::npos) {
+                if (chunkedBodyArrived(bytes, headEnd + 4)) break;
+                continue;
+            }
             // The search includes the leading CRLF, so the request line cannot match, and 17 skips
             // that CRLF plus "content-length:"; a 100-byte head declaring 20 gives 100 + 4 + 20 =
             // 124 wanted bytes.
